The comparison of the markup matchers with the whole patterns rests on random documents and on match totals. The element total is summed over all the element patterns, so a matcher that has lost one tag name, such as `aside` or `canvas`, can still pass. The same holds for the words that mark a content-like container. I want each tag name listed by the element, list-item and block-break patterns, and each contentish word, tried by name, required to match and compared with its whole pattern. The call that returns a single element should be compared as well.

The element test builds a `Regex` for each whole pattern, generates 20000 random documents, and asserts that `find_elements`, `replace_elements` and `replace_tags` give the same results as those patterns. As a comparison this is sound, but it can only judge the names that happen to occur in the documents. When a name never occurs, both sides find nothing for it, and the two empty results agree.

The one safeguard against empty agreement is `EXPECT_GT(matched, 2000u)`. `matched` is increased by `got.size()` for each of the eight element patterns, so it is a single total. A few frequent elements can carry it past 2000 while another pattern, or one alternative inside a pattern, contributes nothing. The tag patterns do not add to this total at all.

This matters because the matchers are separate code with their own knowledge of the names. The script pattern lists six alternatives, the boilerplate pattern five, and the block-break pattern eighteen closing names. If the matcher loses one of them, a page keeps its canvas fallback or its aside in the extracted text, and whether this test notices depends on which fragments `kElements` draws from.

Take the document `a<aside x='1'>b</aside>c`. The boilerplate pattern matches bytes 1 to 23, and replacing the match with `#` gives `a#c`. Suppose the matcher forgets `aside`. If no random document holds a complete aside element, `got.size()` and `expected.size()` are equal under the present lines, and the test passes. With the new lines, `find_element` has to return a match for this document and for every other pair with `aside` in it, so the test stops at the first of them that finds nothing and prints that document.

The simplest idea would be to put the missing names into the random alphabets. I decide against it because it makes a name likely but never certain, and it dilutes the fragments that produce the present matches. It would also change many of the documents that the fixed seed 20240611 produces. I prefer to keep the random rounds as they are and to add a small systematic set after them.

The names belong beside the patterns that list them, so `ElementCase` gains a `names` member, and the tag table becomes an array of a small `TagCase` struct instead of pairs. Somebody who extends an alternation then has the list of names on the next line. Reading the names out of the pattern text would avoid the repetition, but it would need a parser for regex syntax inside the test, which is worse than a short list.

Two rows have no names. The comment pattern has no tag name, and `Tag::Any` accepts any name, so neither has an alternation to go through. Their patterns are still compared on every document, because the comparison always runs all the patterns. `li` needs some care: the block-break pattern lists it only as a closing tag, while the list-item pattern takes only the opening tag. For `a<li x='1'>b</li>c` the first gives `a<li x='1'>b#c` and the second gives `a#b</li>c`. Both differ from the input, so one check, that something is replaced, suits both rows.

For the elements I pair every opening name with every closing name of the same pattern. The whole patterns do not require the two to agree: `<script>` may be closed by `</style>`, and a matcher that insisted on equal names would differ from them. That makes 36 pairs for the script row, 25 for the boilerplate row and one for each of the five rows with a single name, so 66 pairs in all.

Each pair yields six short documents. The first is a plain element with an attribute, and it is the one that has to match. The others write both names in upper case, lengthen the opening name with a letter, lengthen it with `-x`, put a `>` inside a quoted value before a lengthened closing name, and repeat the opening and closing tags. I require a match only for the first one, since the right answer for the others depends on the pattern. The anchor pattern, for instance, has no `i` flag and must not take the upper-case form, whereas the title pattern has no `\b` and does accept a longer name. The whole pattern decides those cases.

Both sets of documents need the same comparison, so the body of the random loop becomes a lambda, `compare`, that takes one document. A fatal assertion inside a lambda returns only from the lambda, so the loops around it check `HasFatalFailure()` and stop the test. Without that check, one fault would be reported again for thousands of documents. `SCOPED_TRACE` stays inside the lambda, so a failure still shows the document it belongs to.

The order of the two sets matters for the total. If the named documents ran before the `matched` check, their matches would count towards the 2000 and weaken what it says about the random fragments. I therefore run the random rounds first, with the same seed, grammar and sizes, check the total, and only then go through the names.

The present loop also never calls `find_element`, although it is a separate entry point of the matchers. Inside `compare` I hold its result against the first of the expected matches, or against an empty result when there is none. This covers documents that are not valid UTF-8 too, because `expected` is an empty vector for them. The header promises exactly the matches of the whole patterns, so this asks for nothing beyond the stated contract.

The contentish pattern has the same weakness in another form. Its floor of 600 matches counts documents, not words, so losing `markdown` or `entry` need not bring the count below it. I go through its nine words with both tag names, both attributes and both letter cases, which makes 72 documents. In `<div id='my-posts' x>b</div>` the match is bytes 0 to 28 and the content is bytes 21 to 22. The word sits between other letters on purpose, because the pattern allows any unquoted text around it. The canonical and `og:url` patterns have no such list of words, so they need no counterpart.

The first row of the `cases` table already holds the contentish pattern and its matcher, so I reuse that row and do not write the long pattern a second time. What the tests should pin down after this is simple: a name or word missing from a matcher fails by that name, and the existing floors of 2000 and 600 keep their meaning. The cost is small, since the named element and tag documents number 510 against 20000 random ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -121,7 +122,48 @@
   markup::Element element;
   const char* pattern;
   std::size_t groups;  // of the pattern: 0, 1 (content) or 2 (attributes and content)
-};
+  Alphabet names;      // the tag names the pattern lists (none for a comment)
+};
+
+struct TagCase {
+  markup::Tag tag;
+  const char* pattern;
+  Alphabet names;  // the tag names the pattern lists (none when it takes any)
+};
+
+std::string upper_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Documents around one opening and one closing name. The first is a plain
+// element; the others change the case, lengthen a name, hold a ">" inside a
+// quoted value or repeat the tags, and need not match.
+std::vector<std::string> named_documents(const std::string& open, const std::string& close) {
+  return {
+      "a<" + open + " x='1'>b</" + close + ">c",
+      "a<" + upper_case(open) + ">b</" + upper_case(close) + ">c",
+      "a<" + open + "x>b</" + close + ">c",
+      "a<" + open + "-x>b</" + close + ">c",
+      "a<" + open + " x='>'>b</" + close + "x>c</" + close + ">d",
+      "a</" + close + "><" + open + "><" + open + ">b</" + close + ">c</" + close + ">d",
+  };
+}
+
+// A container for each word of the contentish pattern, with each tag name and
+// attribute, in lower and in upper case; all of them match.
+std::vector<std::string> contentish_documents() {
+  std::vector<std::string> docs;
+  for (const auto& word : Alphabet{"content", "article", "main", "post", "entry", "markdown", "doc", "body", "text"}) {
+    for (const auto& name : Alphabet{"div", "section"}) {
+      for (const auto& attribute : Alphabet{"id", "class"}) {
+        docs.push_back("<" + name + " " + attribute + "='my-" + word + "s' x>b</" + name + ">");
+        docs.push_back(upper_case(docs.back()));
+      }
+    }
+  }
+  return docs;
+}
 
 Groups element_groups(const markup::ElementMatch& m, std::size_t groups) {
   if (groups == 2) return spans({m.whole, m.attributes, m.content});
@@ -133,32 +175,34 @@
 
 TEST(MarkupMatchers, ElementsAndTagsAgreeWithTheWholePatterns) {
   const ElementCase elements[] = {
-      {markup::Element::Title, R"((?is)<title[^>]*>(.*?)</title>)", 1},
-      {markup::Element::Comment, R"((?is)<!--.*?-->)", 0},
+      {markup::Element::Title, R"((?is)<title[^>]*>(.*?)</title>)", 1, {"title"}},
+      {markup::Element::Comment, R"((?is)<!--.*?-->)", 0, {}},
       {markup::Element::ScriptStyle,
        R"((?is)<(?:script|style|noscript|svg|canvas|iframe)\b[^>]*>.*?</(?:script|style|noscript|svg|canvas|iframe)>)",
-       0},
+       0, {"script", "style", "noscript", "svg", "canvas", "iframe"}},
       {markup::Element::Boilerplate,
-       R"((?is)<(?:header|footer|nav|aside|form)\b[^>]*>.*?</(?:header|footer|nav|aside|form)>)", 0},
-      {markup::Element::Main, R"((?is)<main\b[^>]*>(.*?)</main>)", 1},
-      {markup::Element::Article, R"((?is)<article\b[^>]*>(.*?)</article>)", 1},
-      {markup::Element::Body, R"((?is)<body\b[^>]*>(.*?)</body>)", 1},
-      {markup::Element::Anchor, R"((?s)<a\b([^>]*)>(.*?)</a>)", 2},
-  };
-  const std::pair<markup::Tag, const char*> tags[] = {
-      {markup::Tag::ListItem, R"((?i)<li\b[^>]*>)"},
+       R"((?is)<(?:header|footer|nav|aside|form)\b[^>]*>.*?</(?:header|footer|nav|aside|form)>)", 0,
+       {"header", "footer", "nav", "aside", "form"}},
+      {markup::Element::Main, R"((?is)<main\b[^>]*>(.*?)</main>)", 1, {"main"}},
+      {markup::Element::Article, R"((?is)<article\b[^>]*>(.*?)</article>)", 1, {"article"}},
+      {markup::Element::Body, R"((?is)<body\b[^>]*>(.*?)</body>)", 1, {"body"}},
+      {markup::Element::Anchor, R"((?s)<a\b([^>]*)>(.*?)</a>)", 2, {"a"}},
+  };
+  const TagCase tags[] = {
+      {markup::Tag::ListItem, R"((?i)<li\b[^>]*>)", {"li"}},
       {markup::Tag::BlockBreak,
-       R"((?i)</(?:p|div|section|article|main|li|ul|ol|pre|blockquote|table|tr|h1|h2|h3|h4|h5|h6)>|<(?:p|div|section|article|main|ul|ol|pre|blockquote|table|tr|h1|h2|h3|h4|h5|h6)\b[^>]*>)"},
-      {markup::Tag::Any, R"(<[^>]+>)"},
+       R"((?i)</(?:p|div|section|article|main|li|ul|ol|pre|blockquote|table|tr|h1|h2|h3|h4|h5|h6)>|<(?:p|div|section|article|main|ul|ol|pre|blockquote|table|tr|h1|h2|h3|h4|h5|h6)\b[^>]*>)",
+       {"p", "div", "section", "article", "main", "li", "ul", "ol", "pre", "blockquote", "table", "tr", "h1", "h2",
+        "h3", "h4", "h5", "h6"}},
+      {markup::Tag::Any, R"(<[^>]+>)", {}},
   };
   std::vector<std::unique_ptr<Regex>> element_res, tag_res;
   for (const auto& c : elements) element_res.push_back(std::make_unique<Regex>(c.pattern, "test regex"));
-  for (const auto& t : tags) tag_res.push_back(std::make_unique<Regex>(t.second, "test regex"));
-
-  std::mt19937 rng(20240611);
+  for (const auto& t : tags) tag_res.push_back(std::make_unique<Regex>(t.pattern, "test regex"));
+
   std::size_t matched = 0;
-  for (int round = 0; round < 20000; ++round) {
-    std::string doc = random_document(rng, kElements, round % 4 == 0 ? 30 : 10);
+  // One document against every pattern.
+  auto compare = [&](const std::string& doc) {
     SCOPED_TRACE(doc);
     const bool valid = tamsu::core::text::is_valid_utf8(doc);
     for (std::size_t i = 0; i < std::size(elements); ++i) {
@@ -166,6 +210,10 @@
       auto got = markup::find_elements(doc, elements[i].element);
       ASSERT_EQ(got.size(), expected.size()) << elements[i].pattern;
       matched += got.size();
+      auto first = markup::find_element(doc, elements[i].element);
+      ASSERT_EQ(first ? element_groups(*first, elements[i].groups) : Groups{},
+                expected.empty() ? Groups{} : groups_of(expected.front(), elements[i].groups))
+          << elements[i].pattern;
       for (std::size_t k = 0; k < got.size(); ++k) {
         ASSERT_EQ(element_groups(got[k], elements[i].groups), groups_of(expected[k], elements[i].groups))
             << elements[i].pattern;
@@ -174,11 +222,38 @@
                 valid ? element_res[i]->replace_all(doc, "#") : doc);
     }
     for (std::size_t i = 0; i < std::size(tags); ++i) {
-      ASSERT_EQ(markup::replace_tags(doc, tags[i].first, "#"), valid ? tag_res[i]->replace_all(doc, "#") : doc)
-          << tags[i].second;
-    }
+      ASSERT_EQ(markup::replace_tags(doc, tags[i].tag, "#"), valid ? tag_res[i]->replace_all(doc, "#") : doc)
+          << tags[i].pattern;
+    }
+  };
+
+  std::mt19937 rng(20240611);
+  for (int round = 0; round < 20000; ++round) {
+    compare(random_document(rng, kElements, round % 4 == 0 ? 30 : 10));
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(matched, 2000u);  // the fragments do make whole matches
+
+  // Chance need not bring up every name, so each takes its turn here; an
+  // element may be closed by any name of its pattern.
+  for (const auto& c : elements) {
+    for (const auto& open : c.names) {
+      for (const auto& close : c.names) {
+        const auto docs = named_documents(open, close);
+        ASSERT_TRUE(markup::find_element(docs.front(), c.element)) << docs.front();
+        for (const auto& doc : docs) compare(doc);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  for (const auto& t : tags) {
+    for (const auto& name : t.names) {
+      const auto docs = named_documents(name, name);
+      ASSERT_NE(markup::replace_tags(docs.front(), t.tag, "#"), docs.front()) << t.pattern;
+      for (const auto& doc : docs) compare(doc);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(MarkupMatchers, AttributePatternsAgreeWithTheWholePatterns) {
@@ -217,6 +292,14 @@
       ASSERT_EQ(c.matcher(doc), expected) << c.name << " on " << doc;
     }
     EXPECT_GT(matched, 600u) << c.name;  // one document in fifty at least
+  }
+  // Each word of the contentish pattern by itself.
+  const Case& contentish = cases[0];
+  const Regex whole(contentish.pattern, "test regex");
+  for (const auto& doc : contentish_documents()) {
+    const Groups got = contentish.matcher(doc);
+    ASSERT_FALSE(got.empty()) << doc;
+    ASSERT_EQ(got, groups_of(whole.find(doc), 1)) << doc;
   }
 }
 
